wait_for_change depends on the calling thread having its own event fd. If the process has no free descriptor on the thread's first wait, eventfd() fails. From then on, that thread sleeps through every change until its deadline, even after descriptors become free again. A program near its descriptor limit would therefore see transfers and unplugs late.

Waiting should also work without a descriptor. A change should end the wait promptly, and the deadline or an interrupting signal should still end it too. A thread that got no event fd should get one on a later wait once that is possible.

OwnEventFd calls eventfd() in its constructor and stores the result in a const member. The object is thread_local in wait_for_change, so the call happens once per thread, on its first wait. Nothing checks the result apart from the destructor, which skips close() for a negative value. If the process is at its descriptor limit at that moment, fd_ is -1 for the rest of the thread's life.

The wait then goes wrong quietly. wait_for_change pushes own.fd() onto waiting, so the entry is -1, and whatever notify_change does with that entry cannot wake anyone. ppoll() ignores a pollfd whose fd is negative, so the call becomes a plain sleep for the whole remaining time. The only change still noticed is one that came before the check of changes against seen.

Take a deadline 500 ms ahead and another thread that submits a transfer after 10 ms. With a valid fd the wait ends at about 10 ms. With fd_ at -1, the present code returns true only after the full 500 ms. The event loops call this with the earlier of their next wake time and their deadline, so they would look at the devices again far too late. The return value gives them no hint, because true also stands for an ordinary timeout.

There are two parts to fix: the failure must not be permanent, and a wait without an fd must still see changes. For the first, I move the eventfd() call out of the constructor into an open() member that does nothing if the thread already has an fd and otherwise tries again. fd_ can then no longer be const, and it starts at -1. A thread that was unlucky once goes back to the normal path on the first wait where eventfd() succeeds, and a thread with an fd keeps it as it does today.

For the second part, a condition variable looks natural because the count of changes is already guarded by a mutex. It does not fit, though: a condition variable wait does not report that a signal handler ran, and the event loops turn a false return into LIBUSB_ERROR_INTERRUPTED. A pipe would not help either, since it needs two descriptors where one was already too many. So I keep ppoll() as the sleeping call and, when there is no fd, sleep in short slices and compare change_count() with seen before each one. I set the slice to 1 ms. That is much coarser than an event fd, but it bounds the delay and costs little for what should be a rare state.

In the 500 ms example, the thread without an fd now sleeps 1 ms at a time and returns true on the first comparison after the change, so at roughly 10 to 11 ms. The last slice is the smaller of the remaining time and 1 ms, so the deadline stays exact: with 2.5 ms left, the thread sleeps two full slices and then a little under half a millisecond. TimerSlack covers the whole loop, because an overrun on each slice would add up to a later notice of changes.

The edge cases should match the normal path. If the count already differs from seen, the loop body never runs and the result is true at once. If the deadline has passed, time_left() gives zero, one ppoll() with a zero timeout still runs, and the loop then stops with true. If ppoll() fails with EINTR, the result is false even if a change arrived as well, which is also how the normal path decides. A handler that runs between two slices goes unnoticed, just as one that runs shortly before the single ppoll() does today. That gap now recurs once per slice, but it is tiny next to the 1 ms sleep, so I accept it.

Both paths need the same conversion to timespec and the same reading of errno, so I put those into sleep_on() rather than writing them twice. This also means errno is read directly after ppoll(), before the TimerSlack destructor calls prctl(). For a negative fd, sleep_on() passes a count of 0 instead of relying on ppoll() to skip the entry. ppoll() rejects a count above the soft descriptor limit with EINVAL, so with that limit at 0 a count of 1 would make the slices return immediately and the loop would spin.

A thread on the fallback path returns before it touches waiting, so -1 no longer ends up in that vector. For a thread with an fd, the registration, the single ppoll() over the full remaining time and the removal from waiting keep their order. No caller has to change, since the signature and the meaning of the result are the same.

A test should lower the soft RLIMIT_NOFILE to 0 and start a fresh thread that waits with a long deadline. It should call notify_change() from another thread and expect true well before that deadline. Further cases are a short deadline with no change, which must not return early, and a signal sent to the sleeping thread, which must give false. Finally, the same thread should wait again after the limit is raised, to show that it still wakes on a change.

@@ -18,19 +18,25 @@
 std::uint64_t changes = 0;
 std::vector<int> waiting;  // the event fds of the threads in wait_for_change
 
-// One event fd per thread, made on its first wait.
+// One event fd per thread, made on its first wait. If the process has no
+// descriptor left then, fd() stays -1 and the thread's next wait tries again.
 class OwnEventFd {
 public:
-    OwnEventFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    OwnEventFd() = default;
     ~OwnEventFd() {
         if (fd_ >= 0) close(fd_);
     }
     OwnEventFd(const OwnEventFd&) = delete;
     OwnEventFd& operator=(const OwnEventFd&) = delete;
+    // Makes the fd unless the thread has it already; false if there is none.
+    bool open() {
+        if (fd_ < 0) fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0;
+    }
     int fd() const { return fd_; }
 
 private:
-    const int fd_;
+    int fd_ = -1;
 };
 
 // The kernel lets a timed wait overrun by the thread's timer slack (50 us by
@@ -49,6 +55,36 @@
     const int saved_;
 };
 
+Clock::duration time_left(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Sleeps until fd is readable or the time left has passed; a negative fd is
+// not watched. Returns false if a signal handler ran meanwhile.
+bool sleep_on(int fd, Clock::duration left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    pollfd watched{fd, POLLIN, 0};
+    const nfds_t watched_count = fd >= 0 ? 1 : 0;
+    return ppoll(&watched, watched_count, &timeout, nullptr) >= 0 || errno != EINTR;
+}
+
+// How long a thread without an event fd sleeps between two looks.
+constexpr std::chrono::milliseconds recheck_interval{1};
+
+// The wait of a thread without an event fd, which notify_change cannot wake:
+// it looks at the count of changes between short sleeps instead.
+bool wait_by_rechecking(std::uint64_t seen, Clock::time_point deadline) {
+    const TimerSlack precise;
+    while (change_count() == seen) {
+        const auto left = time_left(deadline);
+        if (!sleep_on(-1, std::min<Clock::duration>(left, recheck_interval))) return false;
+        if (left <= recheck_interval) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t change_count() {
@@ -65,22 +101,17 @@
 
 bool wait_for_change(std::uint64_t seen, Clock::time_point deadline) {
     thread_local OwnEventFd own;
+    if (!own.open()) return wait_by_rechecking(seen, deadline);
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (changes != seen) return true;
         waiting.push_back(own.fd());
     }
-    int result = 0;
+    bool interrupted = false;
     {
         const TimerSlack precise;
-        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        pollfd watched{own.fd(), POLLIN, 0};
-        result = ppoll(&watched, 1, &timeout, nullptr);
+        interrupted = !sleep_on(own.fd(), time_left(deadline));
     }
-    const bool interrupted = result < 0 && errno == EINTR;
     {
         std::lock_guard<std::mutex> lock(mutex);
         waiting.erase(std::find(waiting.begin(), waiting.end(), own.fd()));
